When an HWP file is converted to text or Markdown, the user gets a finished file and no word about what it lacks. A page from which no text came looks like any other success, and pictures that rhwp leaves beside the page texts are dropped silently. A scanned document can therefore end as a nearly empty file that looks complete. The conversion should still succeed with the same file, but when the request collects notes, the user should be told how many pages had no text and how many pictures were left out.

The text and Markdown branch of convert() lets the program fill a folder, reads the page files into texts, and writes their joined form to result. After that it follows the common path: the result is checked to be a regular file, it is placed at request.output, and progress reports 1.0. Nothing on this path looks at what the pages contained or at what else lies in the folder. A conversion that lost half of the document therefore ends exactly like one that lost nothing.

Two losses can be recognised here without parsing the document. The first is a page file that holds only whitespace, which is what I expect from a page that is a scan or a single drawing. The second is a picture file in the pages folder. Only txt and md files are taken as pages, so a picture the program exports never reaches request.output. In Markdown this probably also leaves a link that points at nothing. I have not confirmed which picture files rhwp writes, so the code should count them when they exist and stay silent otherwise.

The request already has the right channel. ConvertRequest::notes is meant for sentences about what a successful result left out, the engine adds to it, and the queue shows them with the file. A null pointer means that nobody asks. This engine does not use it at this point, so the gap can be closed inside convert() without a new parameter or a different return value.

I considered throwing noTextText when every page is blank, but I decide against it. It would turn a conversion that succeeds today into a failure, and a document of blank pages is still a valid document. Copying the pictures next to the output is also tempting, but convert() returns the single path request.output, and extra files in the user's folder would be a much larger change of behaviour. A note is honest about the loss and leaves the result file alone.

For blank pages I need a slightly wider test than the trimming helper gives. That helper strips only "\r\n" characters, so a page of "\n \n" trims to a single space and would not count as empty. blankPage() therefore treats spaces, tabs, form feeds and vertical tabs as blank too. It only classifies the page: the texts still go to joinPages() as they were read, so the written file does not change. A page that holds just a Markdown picture link is not blank, because it has characters, but its picture is counted if the file is there.

For pictures, pictureCount() walks the folder with walkFolder and default options, so subfolders are included and links are skipped. It compares the lower-cased extension with a short list of picture formats. Counting every file that is not txt or md would be simpler, but it would call a style sheet or a metadata file a picture. A second walk costs little next to the outside program, and it keeps pageFiles() as it is, which matters because a test calls that function directly.

Take three page files that decode to "A\n", "\r\n" and "B\n", with a file images/image1.PNG below the pages folder. Today convert() writes the joined text, returns {request.output}, and leaves request.notes as it found it. With the new lines the file and the return value are the same, and the notes gain two sentences: "쪽 3개 중 1개에서는 글자를 찾지 못했어요." and "그림 1개는 결과 파일에 담기지 않았어요." I give counts and not page numbers, because a position in the list of files need not equal the page number in the document.

Take instead two pages "A" and "B" with no pictures. blank is 0 and pictures is 0, so lossNotes() returns an empty vector and nothing is added. If request.notes is null, the folder is not walked a second time and nothing is dereferenced. For PDF, HWP and HWPX targets the local notes vector stays empty, so those conversions add no sentence either.

Timing matters as well. The field is about a result that did succeed, while is_regular_file can still lead to noResultText and DocRun::place can still fail with a FileError. So I collect the sentences in a local vector inside the branch and append them to request.notes only after place() has returned. Appending at the end also keeps whatever an earlier step has already put there.

A test should use a stand-in program that writes a blank page and a picture with an upper-case extension in a subfolder, then check both sentences and the unchanged output. It should also pin a whitespace-only page such as " \t\n", a run without losses that adds no note, a null notes pointer, and notes that held a sentence beforehand. A last case should make placing fail and check that no sentence was added.

@@ -3,7 +3,9 @@
  * file to the output place. convert() copies the input under a fixed name, picks the command from
  * the source and target formats, and checks that a result exists before placing it. For text and
  * Markdown the program fills a folder instead, so pageFiles() collects and orders the pieces and
- * joinPages() makes them one file. The edge list and the branches of convert() must agree.
+ * joinPages() makes them one file. What such a file lacks, pages without text and pictures that
+ * stay behind in the folder, is told through the request's notes once the result is in place.
+ * The edge list and the branches of convert() must agree.
  */
 #include "KestCore/Engines/Docs/Tools/RhwpEngine.hpp"
 
@@ -17,6 +19,9 @@
 #include "KestCore/Platform/Text/NaturalOrder.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace KestCore {
 
@@ -42,6 +47,39 @@
     const std::size_t first = text.find_first_not_of("\r\n");
     if (first == std::string_view::npos) return {};
     return std::string(text.substr(first, text.find_last_not_of("\r\n") - first + 1));
+}
+
+// Small letters only: they are compared with what lowerExtension() gives.
+constexpr std::string_view pictureExtensions[] = {".png", ".jpg", ".jpeg", ".gif", ".bmp", ".webp",
+                                                  ".svg", ".tif", ".tiff", ".wmf", ".emf"};
+
+// Wider than withoutOuterBreaks(): "\n \t\n" is blank here although trimming leaves " \t" of it.
+bool blankPage(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// The picture files at any depth below `pages`; links are not counted.
+std::size_t pictureCount(const fs::path& pages) {
+    std::size_t count = 0;
+    walkFolder(pages, {}, [&](const FolderEntry& entry) {
+        if (entry.kind != FolderEntry::Kind::file) return;
+        const std::string ext = lowerExtension(entry.path);
+        const auto end = std::end(pictureExtensions);
+        if (std::find(std::begin(pictureExtensions), end, ext) != end) ++count;
+    });
+    return count;
+}
+
+// At most one sentence for each kind of loss, and none when nothing was lost. Pages are counted
+// and not numbered, since a page file's place in the list need not be its page number.
+std::vector<std::string> lossNotes(const std::vector<std::string>& texts, std::size_t pictures) {
+    std::vector<std::string> notes;
+    const auto blank = std::count_if(texts.begin(), texts.end(), [](const std::string& t) { return blankPage(t); });
+    if (blank > 0)
+        notes.push_back("쪽 " + std::to_string(texts.size()) + "개 중 " + std::to_string(blank) +
+                        "개에서는 글자를 찾지 못했어요.");
+    if (pictures > 0) notes.push_back("그림 " + std::to_string(pictures) + "개는 결과 파일에 담기지 않았어요.");
+    return notes;
 }
 
 } // namespace
@@ -110,6 +148,8 @@
     options.timeout = timeout_;
     options.label = "rhwp";
     const auto run = [&](std::vector<std::string> arguments) { DocProcess::run(*program, arguments, options, cancel); };
+    // Kept here until the result is placed, so that a failed conversion leaves no notes.
+    std::vector<std::string> notes;
     // The target alone decides here, and again for text and Markdown; the branches between them
     // need the exact pair.
     if (to == "pdf") run({"export-pdf", source.string(), "-o", result.string()});
@@ -129,6 +169,7 @@
         // Written to the same result path the other commands use, so the check and the placing
         // below serve every branch.
         FileIO::writeAtomically(result, joinPages(texts, to == "md"), 0600, 0700, FileIO::Durability::whenPlaced);
+        if (request.notes) notes = lossNotes(texts, pictureCount(pages));
     } else {
         throw DocError(unsupportedText);
     }
@@ -136,6 +177,7 @@
     // placing.
     if (!fs::is_regular_file(result, error)) throw DocError(noResultText);
     DocRun::place(result, request.output);
+    if (request.notes) request.notes->insert(request.notes->end(), notes.begin(), notes.end());
     if (progress) progress(1.0);
     return {request.output};
 }
